When a managed social workflow file in a project uses CRLF line breaks, as a Windows checkout often leaves it, Vestak accepts the file as its own but plans and writes its replacement with whatever line breaks the template has. A changed setting therefore alters every line of the file, and a copy that differs only in line breaks may be reported as needing an overwrite. An existing managed file whose line breaks are uniform should keep that style, both in the comparison and in what is written. New files and files with mixed line breaks should be treated as they are today.

The planner reads the file on disk, sets `owned` from `ownedBy(*text, kSocialMarker)`, and for an owned file with social enabled it compares `files::contentHash(*text)` with `files::contentHash(plan.Content)`. `plan.Content` is the rendered template at that point, and between the read and the comparison only `ownedBy` looks at a line break of the file, the one right behind the marker. The applying function then passes `(*plan)->Content` to `files::writeFileWithParentObserver`. The existing file therefore decides whether a write happens, but it has no say in the form of the text that replaces it.

This matters because a file with CRLF after the marker is probably a normal case for `ownedBy`, since a Git checkout on Windows often converts a whole file that way. The embedded template most likely uses LF. If one setting changes, the user expects one changed line, yet the overwrite turns every CRLF into LF. If `contentHash` hashes the raw bytes, which is probable, there is a second effect: a copy that differs only in its line breaks gets "would overwrite", although nothing in the workflow has changed.

A small example shows it. Suppose the rendered text is `a\nb\n` and the file holds `a\r\nb\r\n`, leaving the marker aside. Today the two different strings go to `contentHash`, and any overwrite stores `a\nb\n`. With the adaptation, `plan.Content` becomes `a\r\nb\r\n` before the comparison. Both arguments are then the same string, so the row is "no change" whatever the hash does internally. If the setting turns `b` into `c`, the planned text is `a\r\nc\r\n`, and only the second line differs from the file.

I could instead normalise both sides to LF for the comparison alone. That would remove the needless "would overwrite", but a real settings change would still rewrite every line, because the stored content would remain as rendered. Adapting `plan.Content` itself solves both halves with one step. It also means that the planned text and the written text are the same, so a caller that shows the planned content shows what will be stored.

The place for this is the planner's branch for `owned && plan.Enabled`. That is where the text on disk and the rendered text are both available, and where the file is known to be ours. Converting in the applying function would come too late for the comparison. Converting in `renderSocialWorkflow` is not possible without giving it the project file, since its only parameter is the configuration. The other branches have no use for adapted content: an owned file with social disabled is to be removed, and a file without the marker is either a conflict or skipped.

To detect the style, I count the line feeds and the CRLF pairs with the existing `countOf`. Each CRLF pair contains exactly one line feed, so the two counts can be compared directly. No pairs means LF, and equal counts mean CRLF. Anything in between is mixed: for `a\r\nb\n` the counts are 2 and 1, and `lineBreakOf` returns an empty view. I do not want to choose a style by majority or by the first line, because a mixed file has no style that is clearly worth keeping. It receives the rendered text unchanged, as it does today.

The conversion has to work from either style. `withLineBreak` finds each line feed, drops one carriage return directly before it if there is one, and appends the wanted break. A template that already contains CRLF therefore does not end up with `\r\r\n`, and an LF file stays LF even if the template were built with CRLF. Text after the last line feed is copied as it is, so a missing final line break is not invented. The `at > from` condition keeps the look at `s[at - 1]` inside the current line, which also covers an empty line and a line feed at the very start.

Ownership survives the conversion. The style comes from a file that `ownedBy` has just accepted, and the planner's own check already lets such a file through with the break it uses. The marker text itself is not touched, because only the breaks are replaced. The row wording stays the same too, and the applying function depends on that when it compares `row.Category` with "would copy" and "would overwrite".

One difference is visible to callers: for an existing CRLF file, `Content` in the plan can now differ from what `renderSocialWorkflow` returns. A caller that renders separately and compares the two would notice, so that still has to be checked. I state the difference in the comments on both functions.

Tests should pin four cases with social enabled. A CRLF copy of the rendered text plans "no change", and applying leaves its bytes alone. A CRLF file with an outdated schedule plans "would overwrite", and the stored result has no bare line feed. An LF file gives the same result as before. A mixed file that needs an overwrite receives exactly the rendered text.

@@ -3,7 +3,9 @@
  * renders the wanted text, inspects what is on disk and picks a result row; applying plans afresh
  * and then writes or removes the file as that row says. Ownership rests on a marker in the first
  * line: a file without it is neither overwritten nor removed. Rendering checks the same marker, so
- * that a file written now is recognised on the next run.
+ * that a file written now is recognised on the next run. A managed file that is already there keeps
+ * its line breaks, LF or CRLF, so a checkout that converted them neither counts as a change nor has
+ * every line rewritten.
  */
 #include "internal/wiki/social_workflow.hpp"
 
@@ -23,6 +25,35 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) n++;
   return n;
+}
+
+// The line break that `s` uses throughout, "\n" or "\r\n". Empty when `s` has no line break or
+// mixes the two, because then there is no style to keep.
+std::string_view lineBreakOf(std::string_view s) {
+  size_t breaks = countOf(s, "\n");
+  // Every CRLF holds exactly one LF, so the two counts can be compared.
+  size_t crlf = countOf(s, "\r\n");
+  if (breaks == 0) return {};
+  if (crlf == 0) return "\n";
+  if (crlf == breaks) return "\r\n";
+  return {};
+}
+
+// Copies `s` with each LF or CRLF replaced by `lineBreak`. Text behind the last line break is kept
+// as it is, so none is added at the end.
+std::string withLineBreak(std::string_view s, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(s.size() + countOf(s, "\n"));
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', from)) {
+    // A CR right before the LF belongs to the old line break, not to the line.
+    size_t end = at > from && s[at - 1] == '\r' ? at - 1 : at;
+    out += s.substr(from, end - from);
+    out += lineBreak;
+    from = at + 1;
+  }
+  out += s.substr(from);
+  return out;
 }
 
 bool unsafeValue(std::string_view v) {
@@ -47,6 +78,8 @@
   return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
 }
 
+// The text has the line breaks of the template; the planner adapts them to a managed file that is
+// already in the project.
 Result<std::string> renderSocialWorkflow(const config::Config& cfg) {
   if (Error err = config::ValidateSocial(cfg)) return Error::Wrap("validating social workflow: ", err);
   std::string schedule = config::EffectiveSocialLiveSchedule(&cfg);
@@ -68,7 +101,9 @@
 }
 
 // An empty optional means that social is not declared. A plan without a Result means that it is
-// declared but off and there is no file to deal with.
+// declared but off and there is no file to deal with. The Content of an enabled plan is the rendered
+// text, with the line breaks of the managed file it would replace if that file uses one kind
+// throughout.
 Result<std::optional<SocialWorkflowPlan>> planSocialWorkflow(const config::Config& cfg, const std::string& projectDir) {
   if (!config::SocialDeclared(&cfg)) return std::optional<SocialWorkflowPlan>();
   SocialWorkflowPlan plan;
@@ -99,6 +134,10 @@
   if (!text.ok()) return Error::Wrap("reading social workflow: ", text.error());
   bool owned = ownedBy(*text, kSocialMarker);
   if (owned && plan.Enabled) {
+    // This comes before the comparison, so that a file which differs in its line breaks alone is up
+    // to date, and one that differs in more is rewritten in its own style.
+    std::string_view lineBreak = lineBreakOf(*text);
+    if (!lineBreak.empty()) plan.Content = withLineBreak(plan.Content, lineBreak);
     plan.Result = stage::SwatchResult{
         path, files::contentHash(*text) == files::contentHash(plan.Content) ? "no change" : "would overwrite", ""};
   } else if (owned) {
@@ -128,6 +167,7 @@
   if (row.Category == "would remove") {
     if (Error err = root->RemoveFile(row.Path)) return Error::Wrap("removing social workflow: ", err);
   } else if (row.Category == "would copy" || row.Category == "would overwrite") {
+    // The planner has already settled the line breaks, so Content is passed on as it stands.
     if (Error err = files::writeFileWithParentObserver(*root, row.Path, (*plan)->Content, observer)) return err;
   }
   return std::optional<stage::SwatchResult>(row);
